The signs in the message-box icons can sit visibly off the middle of their disc, because they are placed by the font's line metrics rather than by their drawn shape. Each sign should sit in the exact centre of its disc, whatever the application font.

paintSign draws the disc as an ellipse inset by 0.5 in a square of 16 units, so the centre of the disc is at (8, 8). The sign is then drawn with drawText and Qt::AlignCenter over the same square. That flag centres the text's layout box, which is made of the font's ascent, descent and advance width. It takes no account of where the glyph's ink lies inside that box, so a sign without a descender, or one with uneven side bearings, can miss the centre.

Suppose the bold 11-pixel font has an ascent of 10 and a descent of 3. The layout box is 13 high, starts at y = 1.5 and puts the baseline at 11.5. An exclamation mark whose ink reaches from the baseline to 8 above it covers 3.5 to 11.5, so its middle is at 7.5, half a unit too high. A multiplication sign with ink from 1 to 5 above the baseline covers 6.5 to 10.5, so its middle is at 8.5, half a unit too low. When the square is painted at 128 pixels, half a unit is four pixels.

A fixed vertical offset would suit only one font and one sign, since the two examples err in opposite directions. I therefore turn the sign into a QPainterPath with addText and translate it so that the centre of its bounding rectangle falls on (8, 8). With the same metrics, the exclamation mark covers 4 to 12 and the multiplication sign covers 6 to 10. The same translation corrects the horizontal position. The path needs Qt::WindingFill, because the default odd-even rule would leave holes where a font builds a glyph from overlapping contours.

The pixel size, the bold weight and the theme::well colour stay as they are. Filling a path bypasses normal text rendering, so the edges of a sign may look slightly different at the smallest size, and I accept that for correct placement. ThemeStyle.cpp only calls themeIcon(icon), so it needs no change. A test should render a message-box icon at a large size, find the bounds of the pixels in the sign's colour, and check that their centre matches the centre of the pixmap within about a pixel.

@@ -17,18 +17,25 @@
 
 constexpr double side = 16;  // of the square that the painters paint on
 
+// The sign as a path whose bounding box is centred in the square. Aligning it as text would centre
+// the layout box of the font instead, and could leave the sign off the middle of the disc.
+QPainterPath centredSign(QFont font, QChar sign) {
+    font.setPixelSize(11);
+    font.setBold(true);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, sign);
+    // Odd-even fill would leave holes where the contours of a glyph overlap.
+    outline.setFillRule(Qt::WindingFill);
+    return outline.translated(QPointF(side / 2, side / 2) - outline.boundingRect().center());
+}
+
 void paintSign(QPainter& painter, const QColor& colour, QChar sign) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // Inset by half a unit so the antialiased edge of the disc isn't cut off at the border of the
     // square.
     painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(theme::well);
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, sign);
+    painter.fillPath(centredSign(painter.font(), sign), theme::well);
 }
 
 void paintFolder(QPainter& painter, const QColor& colour) {
